The settings dialog tests check which sector range OK applies, but not what happens to the switches. If OK lost a tick, or wrote a bit nobody touched, the suite would still pass. Please cover that the switches reach the session when OK is pressed, both with the dialog on its own and opened over the analysis options. OK should also apply a range picked from the drop-down. Cancel, Escape and the close box should leave the range and switches alone, and a refused range must not reach the session.

The settings dialog has two jobs: it sets the scan range, and it sets the switches that the checks consult. The present checks after a good OK look at `scan_first`, `scan_last`, `manual_range` and `settings_used`. None of these four says anything about `s->settings`, so the second job goes unchecked at the one moment it matters.

The gap is a real one because of how the dialog is built. The window forwards its events to a state record whose `boxes` member holds the ticked switches as settings bits, and only a successful OK is meant to carry those bits into the session. A box can therefore look right on screen while its bit never arrives. A check on `isChecked()` alone cannot tell these two situations apart, so the tests have to read the session word after the run returns.

I start with OK itself. The first run begins from `kSettingsStartupOr | no_editor_warning`, which is 0x2322F. The step unticks rollback, answering its question with Yes, and unticks the lost-partition check. After OK the word has to be 0x2320B, with 0x20 and 0x4 gone and every other bit as it was. With only the present checks, a dialog that left the word at 0x2322F would go unnoticed.

I compare the whole word rather than masking out the two bits of interest. A masked comparison would miss an OK that clears something it has no business with, and that is the likelier mistake when a dialog rebuilds a word from its boxes. `no_editor_warning` is in the starting value for this reason: the step never touches it, so it has to come through whether or not the dialog has a switch for it.

A second run in the same test shows that the stored word is what the dialog loads next time. Rollback, lost and overlap must all start unticked. Ticking overlap then brings the lost-partition check with it, and OK must store both, giving 0x23A0F. This also sets `overlap_just_set`, which its declaration describes as applied with the overlapping check ticked. The flag must be false after the first OK and true after the second.

The Yes answer to the rollback question deserves its own coverage. The interlock test queues `Answer::no`, and the box goes back to ticked. Under Yes the box must stay unticked and the bit must be cleared by OK. I also check that the reply queue is empty afterwards, because a queued answer that nobody takes would mean the question was never asked.

I do not count messages after the Yes answer. The wording and order of the interlock messages is the interlock test's concern, and repeating it here would make two tests fail for one change of text. The switch test stays on what is stored, and the reply queue is enough to show that the confirmation took place.

The drop-down needs a check through OK as well. Key Down on the whole-disk choice selects the next record, and OK must then give the session `partitions[1].start` and `partitions[1].end`, with `manual_range` set because that is not the whole disk. I compare against the record rather than typing numbers in, since the claim is that the choice is applied, not that the partition lies at a particular sector. Opening the dialog once more must show the same two numbers in the fields. I do not assert which drop-down entry is selected on reopening, because the fields are what OK reads back.

Leaving without OK is the other half of the contract. The declaration of `settings_dialog_cancel` says it closes without applying the fields and switches, and the window overrides `reject()`. Qt routes both Escape and the close box of a `QDialog` to that slot, so they should behave as the Cancel button does. One test with a small table of the three ways is better than three near copies, and `SCOPED_TRACE` names the way that fails.

The values in that test are chosen so that it cannot pass by accident. The step types 2048 and 32047, which the refused-range test shows OK accepts, and unticks the lost-partition check. If any way of leaving applied the dialog, `scan_first` would become 2048 and the word would drop from 0x322F to 0x322B. The test instead expects 0, `kDiskEnd` and 0x322F. It also lowers `settings_used` before each round, so that each way has to raise it again.

The refused ranges have a smaller hole. Each bad pair is followed by checks on the message and on the restored fields, but the session's own range is not read inside the loop. Take "5" and "4": a dialog that wrote 5 and 4 into the layout and only then complained would probably be caught through the restored fields, but only indirectly. Reading `scan_first` and `scan_last` straight after the warning states the rule directly. After the good range I also expect the settings word to be exactly `kSettingsStartupOr`, since no box was clicked in that step.

The dialog opened over the analysis options is a second way into the same code. There the step types 100 and presses OK, and of what OK applies only the range is checked afterwards. Unticking the lost-partition check in that step and expecting 0x322B afterwards shows that the nested dialog stores its switches too. No question gets in the way, because the overlap check is off in `kSettingsStartupOr`, and the interlock between the two concerns only a ticked overlap box.

The new steps need the same three boxes that the interlock test reaches as 1018, 1019 and 1362. Writing those numbers in four more places would be hard to read, so I give them names beside `kDiskEnd` and use them in the interlock test too. I considered looking the control up by its bit in `settings_switch_table()`. That would quietly follow any renumbering, whereas the literal values keep pinning which control is which, and I do not want to weaken that.

I keep to the three switches whose clicks have known interlocks. Clicking every box in the table would be more thorough on paper, but `ScriptedUi` fails the test on any question with an empty queue, and whether the other switches ask something would still have to be checked. The three chosen ones cover a plain clear, a confirmed clear, and a tick that pulls another box along, which are three distinct ways a bit can change between opening the dialog and pressing OK.

@@ -45,6 +45,12 @@
 // Last sector of the image: 40960 sectors of 512 bytes make 20,971,520 bytes, which the drive list
 // shows as 20.00 MB. It is also the whole-disk scan_last.
 constexpr uint32_t kDiskEnd = 40959;
+
+// The switches of the settings dialog that the tests click: rollback_enabled,
+// check_lost_partitions and check_overlapping.
+constexpr int kRollbackBox = 1018;
+constexpr int kLostPartitionsBox = 1019;
+constexpr int kOverlapBox = 1362;
 
 // Text every refused range must produce, under the caption "Invalid selection".
 const char* const kInvalidRange = "Please select a valid start and end sector value.";
@@ -270,6 +276,9 @@
             EXPECT_EQ(env.ui.messages.back().text, kInvalidRange);
             EXPECT_EQ(env.ui.messages.back().caption, "Invalid selection");
             EXPECT_EQ(env.ui.messages.back().icon, Icon::warning);
+            // The refused numbers never reach the session.
+            EXPECT_EQ(s->layout.scan_first, 0u);
+            EXPECT_EQ(s->layout.scan_last, kDiskEnd);
             // Still open, with the old range back in the fields and the drop-down.
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(child<QLineEdit>(d, kSettingsStartField)->text(), "0");
@@ -285,10 +294,96 @@
     EXPECT_TRUE(settings_dialog_run(*s, nullptr));
     EXPECT_EQ(s->layout.scan_first, 2048u);
     EXPECT_EQ(s->layout.scan_last, 32047u);
+    // No box was clicked, so OK stores the switches as they were loaded.
+    EXPECT_EQ(s->settings.load(), kSettingsStartupOr);
     EXPECT_TRUE(s->scan_settings.manual_range);
     EXPECT_TRUE(s->scan_settings.settings_used);
     // The five warnings are the only messages: the good range asks nothing.
     EXPECT_EQ(env.ui.messages.size(), std::size(bad));
+}
+
+TEST_F(ScanDialogsTest, SettingsOkStoresTheSwitchesAndShowsThemAgain) {
+    // no_editor_warning is not touched in the dialog, so it must come through both runs.
+    const uint32_t before = kSettingsStartupOr | no_editor_warning;
+    s->settings = before;
+    env.ui.answer(Answer::yes);  // switch rollback off
+    when_up<SettingsDialogWindow>([&](SettingsDialogWindow* d) {
+        auto* rollback = child<QCheckBox>(d, kRollbackBox);
+        auto* lost = child<QCheckBox>(d, kLostPartitionsBox);
+        tick(rollback);
+        EXPECT_FALSE(rollback->isChecked());  // Yes leaves it unticked
+        tick(lost);
+        EXPECT_FALSE(lost->isChecked());
+        click(d, kSettingsOk);
+    });
+    EXPECT_TRUE(settings_dialog_run(*s, nullptr));
+    EXPECT_TRUE(env.ui.replies.empty());
+    EXPECT_EQ(s->settings.load(), before & ~(rollback_enabled | check_lost_partitions));
+    EXPECT_FALSE(s->scan_settings.overlap_just_set);
+    // The range was left at the whole disk.
+    EXPECT_FALSE(s->scan_settings.manual_range);
+    EXPECT_EQ(s->layout.scan_first, 0u);
+    EXPECT_EQ(s->layout.scan_last, kDiskEnd);
+
+    // The next dialog loads the stored word. Overlap brings the lost box with it, and OK stores
+    // both.
+    when_up<SettingsDialogWindow>([&](SettingsDialogWindow* d) {
+        EXPECT_FALSE(child<QCheckBox>(d, kRollbackBox)->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(d, kLostPartitionsBox)->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(d, kOverlapBox)->isChecked());
+        tick(child<QCheckBox>(d, kOverlapBox));
+        click(d, kSettingsOk);
+    });
+    EXPECT_TRUE(settings_dialog_run(*s, nullptr));
+    EXPECT_EQ(s->settings.load(), (before & ~rollback_enabled) | check_overlapping);
+    EXPECT_TRUE(s->scan_settings.overlap_just_set);
+}
+
+TEST_F(ScanDialogsTest, SettingsOkAppliesTheRangeOfTheDropDown) {
+    when_up<SettingsDialogWindow>([&](SettingsDialogWindow* d) {
+        QTest::keyClick(child<QComboBox>(d, kSettingsAutoSettings), Qt::Key_Down);
+        click(d, kSettingsOk);
+    });
+    EXPECT_TRUE(settings_dialog_run(*s, nullptr));
+    EXPECT_EQ(s->layout.scan_first, s->partitions[1].start);
+    EXPECT_EQ(s->layout.scan_last, s->partitions[1].end);
+    EXPECT_TRUE(s->scan_settings.manual_range);
+
+    // Opened again, the dialog shows the applied range.
+    when_up<SettingsDialogWindow>([&](SettingsDialogWindow* d) {
+        EXPECT_EQ(child<QLineEdit>(d, kSettingsStartField)->text(), QString::number(s->partitions[1].start));
+        EXPECT_EQ(child<QLineEdit>(d, kSettingsLastField)->text(), QString::number(s->partitions[1].end));
+        click(d, kSettingsCancel);
+    });
+    EXPECT_FALSE(settings_dialog_run(*s, nullptr));
+}
+
+TEST_F(ScanDialogsTest, SettingsLeftWithoutOkKeepsTheRangeAndTheSwitches) {
+    struct Way {
+        const char* name;
+        std::function<void(SettingsDialogWindow*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](SettingsDialogWindow* d) { click(d, kSettingsCancel); }},
+        {"Escape", [](SettingsDialogWindow* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](SettingsDialogWindow* d) { d->close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        s->scan_settings.settings_used = false;
+        when_up<SettingsDialogWindow>([&](SettingsDialogWindow* d) {
+            // A range and a switch that OK would have applied.
+            type(d, kSettingsStartField, "2048");
+            type(d, kSettingsLastField, "32047");
+            tick(child<QCheckBox>(d, kLostPartitionsBox));
+            EXPECT_FALSE(child<QCheckBox>(d, kLostPartitionsBox)->isChecked());
+            way.leave(d);
+        });
+        EXPECT_FALSE(settings_dialog_run(*s, nullptr));
+        EXPECT_EQ(s->layout.scan_first, 0u);
+        EXPECT_EQ(s->layout.scan_last, kDiskEnd);
+        EXPECT_EQ(s->settings.load(), kSettingsStartupOr);
+        EXPECT_TRUE(s->scan_settings.settings_used);
+    }
 }
 
 TEST_F(ScanDialogsTest, SettingsInterlocksAskThroughTheBoxesAndResetOutlivesCancel) {
@@ -298,9 +393,9 @@
     // Answers the question asked when rollback is unticked.
     env.ui.answer(Answer::no);  // keep rollback
     when_up<SettingsDialogWindow>([&](SettingsDialogWindow* d) {
-        auto* rollback = child<QCheckBox>(d, 1018);
-        auto* lost = child<QCheckBox>(d, 1019);
-        auto* overlap = child<QCheckBox>(d, 1362);
+        auto* rollback = child<QCheckBox>(d, kRollbackBox);
+        auto* lost = child<QCheckBox>(d, kLostPartitionsBox);
+        auto* overlap = child<QCheckBox>(d, kOverlapBox);
         // Unticking rollback asks for confirmation, and the queued No ticks it again.
         tick(rollback);
         EXPECT_TRUE(rollback->isChecked());  // No ticks it again
@@ -499,6 +594,7 @@
             // The settings dialog must be parented to the options dialog.
             settings_seen = settings->parentWidget() == d;
             type(settings, kSettingsStartField, "100");
+            tick(child<QCheckBox>(settings, kLostPartitionsBox));
             click(settings, kSettingsOk);
         });
         click(d, kAnalysisSettings);
@@ -509,6 +605,8 @@
     analysis_options_run(*s, nullptr);
     EXPECT_TRUE(settings_seen);
     EXPECT_EQ(s->layout.scan_first, 100u);
+    // The switch unticked in the nested dialog is stored as well.
+    EXPECT_EQ(s->settings.load(), kSettingsStartupOr & ~check_lost_partitions);
     EXPECT_TRUE(s->scan_settings.manual_range);
     EXPECT_FALSE(s->scan.worker_active);
 }
